`sprtool dump FILE` and `sprtool --help` exit with code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. The usage text promises code 1 for something that cannot be written, so a script that saves a dump keeps an empty or cut description and takes it for a good one. Both commands should exit with code 1 and say on standard error that standard output cannot be written. When the output does arrive, the text and the exit code 0 stay as they are today.

Today `Dump` ends both of its branches the same way: it passes the formatted text to `std::fputs` on `stdout`, ignores the result and returns 0. The `--help` branch in `main` does the same through `PrintUsage(stdout)`, followed by its own `return 0`. None of these places asks whether the text went anywhere, so exit code 0 only means that the tool got as far as trying.

That contradicts the tool's own contract. The last line of the usage text says that code 1 covers an input that "is refused or cannot be read or written". A dump is meant to be redirected into a file and fed back to a build command, so its standard output is really its output file. Losing that text silently is as bad as losing a built sheet.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text is only copied into the stream's buffer and `std::fputs` reports success. The actual write happens when the C library flushes the stream at program exit, after `main` has already returned its code, and a failure there changes nothing. The flush therefore has to happen while the tool can still choose its exit code.

Take a frame list with a single record `a.dgf`, value 1, x 0, y 0, dumped with standard output redirected to `/dev/full` on Linux. Under the present lines the short text fits the buffer, `std::fputs` succeeds, `Dump` returns 0, and the flush at exit fails with nobody looking. Under the new lines `std::fflush(stdout)` returns a non-zero value, the tool prints "sprtool: cannot write standard output" on standard error, and the exit code is 1.

A large sprite sheet takes the other path. Its text overflows the buffer, so the stream has to write in the middle of `std::fputs`, and that call itself can return `EOF`. For that reason the new `Print` tests both calls, `std::fputs` first and `std::fflush` second, and either failure gives the same message and the same code. If the first call fails, the second is skipped, because the outcome is already decided.

I considered calling `std::ferror(stdout)` once at the end of `main` instead. Without a flush before it, that has the same hole as checking `std::fputs`, and with a flush it would also run after the build commands and after refusals, which send nothing to standard output. A small function that takes the finished text and returns an exit code fits better, because its callers can simply return what it returns.

The smallest version would replace the two `std::fputs` calls inside `Dump` with that function. I prefer to split `Dump` a little further, because at the moment each format's branch loads, formats, prints and picks the success code in one go. `FafText` and `SprText` now load and format only, returning 0 or 1 and leaving their result in `text`. `Dump` keeps the reading of the file and the choice by signature, and it calls `Print` in one place, so neither format can end with an unchecked print of its own.

The split must not alter what a dump says. The signature tests stay in the same order, "FAF " before "SPR ", and each still tests the size before calling `std::memcmp`, so a file shorter than four bytes is still refused without being read past its end. The refusal messages keep their wording, including "neither a sprite sheet nor a frame list". The records are still copied into `FafRecord` and `SprSheet` and formatted with the same functions.

A refused file also still produces nothing on standard output. `Dump` reaches `Print` only after `FafText` or `SprText` has returned 0, and in every other case it returns before that. A script can therefore still rely on a refusal leaving standard output empty and giving its own reason on standard error.

For `--help`, the text needs to be available as a string rather than as a side effect of a function that takes a `FILE*`. I turn it into a constant, `kUsage`, which `Usage` writes to `stderr` and the `--help` branch passes to `Print`. The old function passed the text to `std::fprintf` as a format string, but it contains no percent sign, so `std::fputs` writes exactly the same characters.

I leave the `stderr` side of `Usage` unchecked on purpose. It already returns 2, which is a failure and identifies a wrong command line, and turning that into 1 because the message could not be shown would hide the more useful fact. If standard error itself is broken, there is also no better place left to report it.

There are limits to what this can promise. When a large dump fails partway, the part written before the failure stays in the redirected file; the tool does not own that file and cannot take the text back, so the exit code is the signal not to use it. When output goes to a pipe whose reader has gone, a POSIX system normally ends the process with a signal before any check runs. Only where that signal is ignored does the write return an error, and then it gives code 1 like the others.

A few comments have to follow the behaviour. The one above the `--help` test says that `--help` alone exits 0, which now holds only if the text is written. The comment on `Dump` describes copying that moves into the two new functions, so that explanation moves with it. The note at the top of the file should say that text for standard output counts as done only once it has been accepted there.

A test should run the tool with standard output sent to `/dev/full`, where that device exists, for a small frame list, a small sprite sheet and `--help`, and expect code 1 with the new message on standard error. The small inputs matter, since they are the ones that pass `std::fputs` and fail only at the flush. A sheet large enough to overflow the buffer would pin the other half of the condition. Alongside these, a normal dump should still exit 0 and build back to the same bytes.

@@ -4,7 +4,8 @@
 //   sprtool build-faf DESC.txt OUT
 //   sprtool dump FILE
 // Errors go to standard error with exit code 1 (2 for a wrong command line); nothing is written
-// when the input is refused.
+// when the input is refused. The text that dump and --help send to standard output counts as done
+// only once all of it has been accepted there, so a full disk behind a redirection is an error too.
 
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,17 @@
 
 namespace {
 
-// Shared by --help, which prints to standard output, and Usage, which prints to standard error.
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: sprtool build-spr DESC.txt OUT.spr\n"
-                         "       sprtool build-faf DESC.txt OUT\n"
-                         "       sprtool dump FILE\n"
-                         "exit codes: 0 done, 1 the input is refused or cannot be read or written, 2 wrong command line\n");
-}
+// Shared by --help, which prints it to standard output, and Usage, which prints it to standard error.
+constexpr const char* kUsage =
+    "usage: sprtool build-spr DESC.txt OUT.spr\n"
+    "       sprtool build-faf DESC.txt OUT\n"
+    "       sprtool dump FILE\n"
+    "exit codes: 0 done, 1 the input is refused or cannot be read or written, 2 wrong command line\n";
 
 // Every command line that matches no form in main ends here, so code 2 tells a wrong command line
 // apart from a refused input (code 1).
 int Usage() {
-    PrintUsage(stderr);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -39,6 +39,17 @@
 int Write(const std::string& out, const std::vector<std::uint8_t>& bytes) {
     if (!SprWriter::SaveFile(out, bytes)) {
         std::fprintf(stderr, "sprtool: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The last step of dump and --help: sends the finished text to standard output and returns the exit
+// code. After fputs a short text may still sit in the stream's buffer, and a failure of the flush at
+// program exit would go unnoticed, so the buffer is flushed here while the exit code can still tell.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sprtool: cannot write standard output\n");
         return 1;
     }
     return 0;
@@ -104,35 +115,27 @@
     }
 }
 
-// Chooses the reader by the first four bytes: "FAF " goes to the frame-list path, "SPR " to the
-// sprite path, and anything else, including a file under four bytes, is refused. Each path copies
-// the loaded records into the same structs the build commands parse into and prints them with the
-// matching Format function, which lets dump output be fed back to build.
-int Dump(const std::string& path) {
-    std::string bytes;
-    if (!ReadHostFile(path, bytes)) {
-        std::fprintf(stderr, "sprtool: cannot read %s\n", path.c_str());
-        return 1;
-    }
+// Loads a frame list from `bytes` and puts its text form in `text`. The records are copied into the
+// same structs the build command parses into and go through the matching Format function, which lets
+// dump output be fed back to build. Returns 1, with the reason on standard error, for a refused list.
+int FafText(const std::string& path, const std::string& bytes, std::string& text) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The size test comes first, so memcmp never reads past a file shorter than the signature.
-    if (bytes.size() >= 4 && std::memcmp(data, "FAF ", 4) == 0) {
-        TovFrameListFile list;
-        if (const int rc = list.LoadFromMemory(data, bytes.size(), path.c_str()); rc != TovFrameListFile::kOk) {
-            std::fprintf(stderr, "sprtool: %s: %s\n", path.c_str(), FafWhy(rc));
-            return 1;
-        }
-        std::vector<FafRecord> records;
-        // The braces initialise FafRecord by position, so this order must follow its member order.
-        for (const TovFrameListRecord& r : list.GetRecords())
-            records.push_back({r.name, r.value, r.x, r.y});
-        std::fputs(SprWriter::FormatFafText(records).c_str(), stdout);
-        return 0;
-    }
-    if (bytes.size() < 4 || std::memcmp(data, "SPR ", 4) != 0) {
-        std::fprintf(stderr, "sprtool: %s: neither a sprite sheet nor a frame list\n", path.c_str());
-        return 1;
-    }
+    TovFrameListFile list;
+    if (const int rc = list.LoadFromMemory(data, bytes.size(), path.c_str()); rc != TovFrameListFile::kOk) {
+        std::fprintf(stderr, "sprtool: %s: %s\n", path.c_str(), FafWhy(rc));
+        return 1;
+    }
+    std::vector<FafRecord> records;
+    // The braces initialise FafRecord by position, so this order must follow its member order.
+    for (const TovFrameListRecord& r : list.GetRecords())
+        records.push_back({r.name, r.value, r.x, r.y});
+    text = SprWriter::FormatFafText(records);
+    return 0;
+}
+
+// Does for a sprite sheet what FafText does for a frame list.
+int SprText(const std::string& path, const std::string& bytes, std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     TovSpriteFile file;
     if (const int rc = file.LoadFromMemory(data, bytes.size(), path.c_str()); rc != TovSpriteFile::kOk) {
         std::fprintf(stderr, "sprtool: %s: %s\n", path.c_str(), SprWhy(rc));
@@ -152,19 +155,40 @@
         for (const TovSpriteFrame& f : animation)
             sheet.animations.back().push_back({f.cell, f.duration});
     }
-    std::fputs(SprWriter::FormatSprText(sheet).c_str(), stdout);
-    return 0;
+    text = SprWriter::FormatSprText(sheet);
+    return 0;
+}
+
+// Chooses the reader by the first four bytes: "FAF " goes to FafText, "SPR " to SprText, and
+// anything else, including a file under four bytes, is refused. The text is complete before Print
+// sends it, so a refused file leaves standard output empty.
+int Dump(const std::string& path) {
+    std::string bytes, text;
+    if (!ReadHostFile(path, bytes)) {
+        std::fprintf(stderr, "sprtool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // The size test comes first, so memcmp never reads past a file shorter than the signature.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FAF ", 4) == 0) {
+        if (const int rc = FafText(path, bytes, text); rc != 0)
+            return rc;
+    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "SPR ", 4) == 0) {
+        if (const int rc = SprText(path, bytes, text); rc != 0)
+            return rc;
+    } else {
+        std::fprintf(stderr, "sprtool: %s: neither a sprite sheet nor a frame list\n", path.c_str());
+        return 1;
+    }
+    return Print(text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the argument vector is built, so --help alone exits 0 with the text on
-    // standard output.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    // Checked before the argument vector is built, so --help alone puts the text on standard output
+    // and exits 0, or 1 when the text cannot be written there.
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        return Print(kUsage);
     // Drops argv[0]. Each command then requires an exact argument count, so extra or missing words
     // fall through to Usage.
     const std::vector<std::string> args(argv + 1, argv + argc);
